Moving an option menu to a neighbouring entry means opening the whole menu, even to compare two adjacent settings. A left click with Shift held should go to the next entry without showing the menu, and Shift with Control to the previous one. Stepping passes over separator lines and wraps at the ends. The listener should get the change inside a begin and end of edit, as with a menu choice. If no other entry can be chosen, nothing happens. Menus with `kMultipleCheckStyle` keep showing the menu on these clicks, as do other modifiers.

`onMouseDown` asks a single question of the buttons: is the left one down. If it is, `popup` runs, whatever modifier keys are held. A click with Shift therefore does exactly what a plain click does, although `CButtonState` already carries the modifiers. To move one entry along, the user has to open the menu, find the neighbour and pick it, and then do all of that again to go back.

A press with a modifier is the right place for a shortcut, because the handler already receives everything it needs. A wheel turn would also be a natural gesture, but this class would need a new override for it, which means a new declaration. Stepping on a click stays inside the existing handler and leaves the class's interface as it is.

I take Shift alone for the next entry and Shift with Control for the previous one. I compare the whole modifier state rather than testing single bits, so Control alone, Alt, or Shift with Alt still show the menu. Alt is a poor choice for the backward step, because many desktop window managers keep Alt clicks for moving windows. Control alone is the reset gesture on the kit's dragged controls, so giving it a stepping meaning here would be confusing.

Separators need care. `showMenu` marks an item as a separator when its title is "-", and such an entry keeps its index in the list. A step that simply added one to the current index could land on a line the user can never choose from the menu. The search therefore continues in the same direction until it meets an entry that is not a separator. I move the title test into one small helper that `showMenu` uses as well, so that the menu and the step cannot disagree about what a separator is.

At the ends I let the step wrap. Stopping at the last entry would also be defensible, but then a user who only remembers the Shift click could get stuck there. With wrapping, either direction alone reaches every entry that can be chosen. The search tries at most the entry count minus one positions, so it never returns the starting entry and it ends even when all the others are separators.

Take five entries, "A", "B", "-", "C" and "D", with "B" at index 1 current. Under the present lines a Shift click calls `popup`, and nothing changes until the presenter answers. Under the new lines the search tries index 2, finds the separator, and settles on index 3. The value is documented as the index divided by the entry count minus one, so it becomes 0.75.

Two more Shift clicks show the wrap. The first goes to index 4 and value 1. The second computes (4 + 1 + 5) % 5, which is 0, so "A" is current again with value 0. From "A", Shift with Control computes (0 - 1 + 5) % 5 and lands on index 4. Adding the count before taking the remainder matters here, because the remainder of a negative number in C++ is not positive.

`kMultipleCheckStyle` is the case where stepping would do harm. The class documents that making an entry current under that style toggles its tick. Walking through such a list would flip the tick of every entry on the way, which nobody wants from a gesture meant for browsing. For that style the step is 0, and the click shows the menu as it does today.

A step has to look like a menu choice to whoever listens. `popup` calls `beginEdit` before it opens the menu and `endEdit` after it closes, and a host recording automation probably relies on that pair. The step therefore opens an edit, sets the entry, calls `valueChanged` and closes the edit. When no other entry can be chosen, it returns before any of this, so the listener does not receive an empty edit.

`popup` also takes a reference to the menu for the time it waits, because the editor may close meanwhile. The step has no wait, but its listener callbacks can still run code that releases the menu, so it needs the same hold. Instead of writing the four calls a second time, I put them into a small scoped object, `MenuEdit`. It remembers the menu and begins the edit on construction, then ends the edit and forgets the menu on destruction.

Using `MenuEdit` in `popup` must not change the order of events there. Today `open` is cleared and the control invalidated first, then come `endEdit` and `forget`, and then `taken` is returned. With the scoped object, clearing `open` and the redraw request still come first, and the destructor runs `endEdit` and `forget` in that order as the function leaves. `taken` is a local value, so releasing the menu at that moment cannot affect the result.

The step also respects the two conditions that make `popup` refuse. If the control has no frame, or its menu is already showing, the step does nothing. The second condition matters because the presenter runs modally and may still deliver events to the frame. A Shift click arriving then would otherwise change the current entry under the open menu. In both cases the press is still answered as handled with no need for moves or a release, which is also what happens today when `popup` refuses.

I write the step as a free function over the menu's public interface, since it needs no private state. Controls derived from this class that pass their presses on to this `onMouseDown` gain the gesture too. The editor framework has an option menu of its own, and it still has to be checked whether it handles the press itself and whether its value follows the same rule. The step redraws nothing explicitly, because `setCurrent` probably marks the control dirty and the frame then redraws it at its next idle.

A test should register a presenter that counts its requests and then check that Shift clicks leave that count at zero. It should pin the separator skip, the wrap in both directions, and the value after each step. The listener should receive begin, one change and end for each step, and nothing at all for a menu of one entry or one where the rest are separators. Two further cases guard the boundaries: a Shift click under `kMultipleCheckStyle` and a click with Control alone must both reach the presenter.

@@ -4,6 +4,10 @@
  * builds a request from the entries through `showMenu` and waits for the platform presenter's
  * answer. It applies the chosen index, tells the listener, and brackets the whole wait with
  * `beginEdit` and `endEdit`.
+ *
+ * A left click with Shift is the exception: it steps to the next entry without showing the menu,
+ * and Shift with Control steps to the previous one. Steps pass over separators and wrap at the
+ * ends. Menus with kMultipleCheckStyle do not step; there these clicks run `popup` too.
  */
 #include "platform/gui/COptionMenu.h"
 
@@ -12,7 +16,72 @@
 #include "platform/gui/CFrame.h"
 #include "platform/os/osMenu.h"
 
+#include <string_view>
+
 namespace VSTGUI {
+
+namespace {
+
+// One edit of a menu, from construction to destruction. A listener may release the menu during
+// the edit (the editor closes), so the menu is held until the edit has ended.
+class MenuEdit {
+public:
+    explicit MenuEdit(COptionMenu& menu) : menu(menu) {
+        menu.remember();
+        menu.beginEdit();
+    }
+    ~MenuEdit() {
+        menu.endEdit();
+        menu.forget();
+    }
+    MenuEdit(const MenuEdit&) = delete;
+    MenuEdit& operator=(const MenuEdit&) = delete;
+
+private:
+    COptionMenu& menu;
+};
+
+// An entry with this title is a line between the others and cannot be chosen.
+bool isSeparator(std::string_view title) {
+    return title == "-";
+}
+
+// The direction in which a left click steps: 1 to the next entry, -1 to the previous one, 0 when
+// the click shows the menu.
+int32_t clickStep(const COptionMenu& menu, const CButtonState& buttons) {
+    // Making an entry current toggles its tick under this style: a walk through the list would
+    // flip every tick on its way.
+    if (menu.getStyle() & kMultipleCheckStyle) return 0;
+    const int32_t modifiers = buttons.getModifierState();
+    if (modifiers == kShift) return 1;
+    if (modifiers == (kShift | kControl)) return -1;
+    return 0;
+}
+
+// The nearest entry in the direction of `step` (1 or -1) that can be chosen, wrapping at the
+// ends; -1 when there is none besides the current one.
+int32_t findStepTarget(const COptionMenu& menu, int32_t step) {
+    const int32_t count = menu.getNbEntries();
+    for (int32_t distance = 1; distance < count; ++distance) {
+        // Adding the count keeps the sum positive: from entry 0 of 5, a step of -1 gives 4.
+        const int32_t index = (menu.getCurrentIndex() + step * distance + count) % count;
+        if (!isSeparator(menu.getEntry(index))) return index;
+    }
+    return -1;
+}
+
+// Makes the neighbouring entry current and reports it as one edit, like a choice from the menu.
+void stepEntry(COptionMenu& menu, int32_t step) {
+    // The presenter may let clicks through while it waits: an open menu does not step.
+    if (!menu.getFrame() || menu.isOpen()) return;
+    const int32_t target = findStepTarget(menu, step);
+    // Without a target the listener hears no empty edit.
+    if (target < 0) return;
+    MenuEdit edit(menu);
+    if (menu.setCurrent(target)) menu.valueChanged();
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
                          CBitmap* bgWhenOpen, int32_t style)
@@ -87,7 +156,7 @@
         OsMenuItem item;
         item.title = entries[static_cast<std::size_t>(i)].title;
         item.id = i;
-        item.separator = item.title == "-";
+        item.separator = isSeparator(item.title);
         item.ticked = isChecked(i);
         // With 10 per column, entries 10 and 20 start new columns.
         item.columnBreak = itemsPerColumn > 0 && i > 0 && i % itemsPerColumn == 0;
@@ -110,9 +179,8 @@
 
 bool COptionMenu::popup() {
     if (!getFrame() || open) return false;
-    // The menu may be released while the presenter waits (the editor closes): hold it.
-    remember();
-    beginEdit();
+    // The whole wait is one edit, which also holds the menu while the presenter runs.
+    MenuEdit edit(*this);
     open = true;
     invalid();
     // The -1 of a cancel makes `setCurrent` fail, so the current entry and value stay and the
@@ -122,17 +190,19 @@
     open = false;
     // `open` is cleared and the control redrawn, so the normal background returns.
     invalid();
-    endEdit();
-    forget();
+    // `edit` ends on return: the listener hears the end, then the menu is let go.
     return taken;
 }
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint& where, const CButtonState& buttons) {
     (void)where;
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    popup();
-    // The menu has already been shown and closed within this press, so no moves or release are
-    // needed.
+    if (const int32_t step = clickStep(*this, buttons))
+        stepEntry(*this, step);
+    else
+        popup();
+    // The step is done, or the menu has already been shown and closed, within this press, so no
+    // moves or release are needed.
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
